In the sound writer, filling a frame tests for planar layout separately for the plane, the offset and the step, and its comment explains this with a name that the code lacks. WriteUpTo likewise tests the codec's frame size twice, with opposite comparisons. Have each function settle its question once, so that both are easier to check. The sound written and the block sizes must stay as they are.

Fill copies `block`, which is interleaved, into the frame, and it tests `planar` three times: to pick the plane, to add the offset `c`, and to choose the step in the inner loop. A reader has to combine the three answers to see that a packed frame ends up in the same order as `block`. The comment does not help enough, because its example writes to `base[7]`, while the pointer is called `to` and already includes the offset. WriteUpTo has a milder form of the same problem: `whole` tests `codec->frame_size > 0` and `least` tests `codec->frame_size <= 0`, so one question is asked twice in opposite directions.

For Fill, the simplest view is to loop over planes instead of channels. A packed frame is one plane that holds all values, and a planar frame is one plane for each channel. If `planes` is 1 or `channels` accordingly, plane `p` takes the values at `i * planes + p`, and it holds `count * channels / planes` of them. One formula then covers both layouts. I could instead name an offset and a step, as the comment describes them, but that still leaves three values derived from `planar`. A raw memory copy for packed frames is no option, since each value still has to go through `AsSample`.

Take stereo and sample 3 of channel 1, which is `block[7]`. In a packed frame, the present code sets `to` to plane 0 plus 1 and writes `to[6]`, which is element 7 of the plane. The new code has `planes` at 1 and copies `block[7]` to `to[7]`, the same element. In a planar frame, the present code writes element 3 of plane 1. The new code has `planes` at 2, so `p` at 1 and `i` at 3 read `block[7]` and write the same element. Mono gives `planes` at 1 in both layouts, and the two layouts coincide there. The division is exact, because `planes` is either 1 or `channels`. It also needs at least one channel, which an opened encoder probably guarantees.

In WriteUpTo, one flag for a fixed frame size can drive both values. With a frame size of 1024 and `last` false, `whole` and `least` are both 1024 before and after. With `last` true, `least` is 1, so the 768 samples that the comment below mentions are still encoded. With a frame size of 0, `whole` is `kFreeBlock` and `least` is 1 in either case. The movie writer passes its picture count, the codec's frame rate and `last`, and that call needs no change.

The order in which packed values are written changes from channel by channel to straight through, but every element gets the same value. A test should pin down a stereo block with distinct values in each channel, once packed and once planar, so that swapped channels show up. Another should stop partway through a fixed-size frame, and check that the remainder waits until `last` is set.

@@ -136,20 +136,20 @@
     if (result < 0) refuse(AvText(result));
 }
 
-// `block` is interleaved, channel c of sample i at i * channels + c. A planar frame has one plane
-// per channel with a step of 1, and a packed one has plane 0 with an offset of c and a step of
-// `channels`. For stereo packed, channel 1 of sample 3 goes from block[7] to base[7].
+// `block` is interleaved. A packed frame holds the same values in the same order in its one plane,
+// and a planar frame has a plane for each channel, so value i of plane p is always the one at
+// i * planes + p. For stereo, block[7], channel 1 of sample 3, goes to value 7 of plane 0 in a
+// packed frame and to value 3 of plane 1 in a planar one.
 template <typename Value>
 void SoundWriter::Fill(std::int64_t count) {
     const int channels = codec->ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(codec->sample_fmt) != 0;
+    const int planes = av_sample_fmt_is_planar(codec->sample_fmt) != 0 ? channels : 1;
+    const std::int64_t planeValues = count * channels / planes;
     const int bits = codec->bits_per_raw_sample;
-    for (int c = 0; c < channels; ++c) {
-        auto* to =
-            reinterpret_cast<Value*>(frame->extended_data[planar ? c : 0]) + (planar ? 0 : c);
-        for (std::int64_t i = 0; i < count; ++i) {
-            to[planar ? i : i * channels] =
-                AsSample<Value>(block[static_cast<std::size_t>(i * channels + c)], bits);
+    for (int p = 0; p < planes; ++p) {
+        auto* to = reinterpret_cast<Value*>(frame->extended_data[p]);
+        for (std::int64_t i = 0; i < planeValues; ++i) {
+            to[i] = AsSample<Value>(block[static_cast<std::size_t>(i * planes + p)], bits);
         }
     }
 }
@@ -203,9 +203,11 @@
 int SoundWriter::WriteUpTo(std::int64_t pictures, AVRational frameRate, bool last) {
     // End sample = pictures / frameRate, in 1/rate: 48 pictures at 24 fps and 48000 Hz give 96000.
     const std::int64_t end = av_rescale_q(pictures, av_inv_q(frameRate), codec->time_base);
-    const std::int64_t whole = codec->frame_size > 0 ? codec->frame_size : kFreeBlock;
-    // Blocks that the codec wants whole wait for the rest; others need not.
-    const std::int64_t least = last || codec->frame_size <= 0 ? 1 : whole;
+    // A codec with a frame size wants whole blocks, which wait for the rest until the last call;
+    // others take any number of samples.
+    const bool fixedSize = codec->frame_size > 0;
+    const std::int64_t whole = fixedSize ? codec->frame_size : kFreeBlock;
+    const std::int64_t least = fixedSize && !last ? whole : 1;
     // With AAC's 1024-sample frames, 96000 gives 93 blocks (95232) and leaves 768 waiting, which
     // are encoded only when `last` is set, just before the flush.
     while (end - written >= least) {
